When a process of `orva-cli batch --jobs N` dies, every file left in its share is counted as failed without being run, and no line names the file it died on. One bad picture can so cost many good ones.

The file it died on should be reported by name with how the process ended, and the remaining files should still run. Processes should take files as they become free, so one slow share no longer holds up the run. If a process cannot be started, its files should go to the others. Files that stay unprocessed should be announced and counted as failed. The help should mention this.

The usage text promises that a file which fails to load, process or save is reported and the others still run. In a single process `RunFiles` keeps that promise, because an error raises `ui.errors` and the loop goes on. With `--jobs` the promise holds only while each forked process survives to the end of its share.

The cause is the way `RunForked` deals out work. It fixes each share before the fork, round-robin, and the only thing a child sends back is a `Tally` of three counters. When a child dies, the parent computes how many files the child was given, subtracts `done()`, and adds the difference to `failed`. The exit status lands in `ws` and is never read, so nothing says that a process died or on which file.

Take seven files with `--jobs 3`. Process 0 gets the files at index 0, 3 and 6. Suppose it writes file 0 and is then killed by a segmentation fault on file 3. The parent computes `given` as (7 - 0 + 3 - 1) / 3, which is 3, finds `done()` equal to 1, and adds 2 failures. If the other four files succeed, the totals are 5 written and 2 failed, although file 6 was never tried, and the user gets no line about file 3 or file 6.

Fixed shares have a second cost. If files 0 and 3 are large raw pictures and the rest are small, process 0 works through both large ones while the other two processes finish early and exit. Both problems go away once a file belongs to nobody until a process is ready to work on it.

So I replace the per-process `Tally` in shared memory with one `FileSlot` per file, holding an owner and an outcome. A process claims a file by exchanging the owner from 0 to its own pid with a single compare-and-exchange. I considered a shared counter that hands out the next index, but a process killed between taking an index and writing down that it took it would leave a file that nobody can attribute. With the pid as the claim, taking the file and recording who took it are the same step.

The parent then waits for whichever child ends next. If a slot is owned by that pid and still has no outcome, that is the file the process died on. The parent prints the file's name with the signal or exit status and marks the slot as failed. If any file is still unclaimed, it starts a replacement so that the run keeps its number of processes. In the example, file 3 is reported by name, file 6 is claimed by a live process, and the totals become 6 written and 1 failed.

Replacement must not loop forever. A process can also die before it claims anything, for instance while the load options build the master dark, and a replacement would probably die in the same place. I therefore start one only when the dead process had a file in hand. That file is then marked as failed and never handed out again, so there can be no more replacements than files.

After the waiting ends, the parent goes over all the slots and adds each outcome to `tally`. A slot without an outcome counts as failed, and one line gives the number of such files. This covers load options that fail in every process: each child prints the reason as it does now and leaves the files unclaimed, and all of them still count as failed. It also covers a wait that fails because the system has already collected the children.

A failed `fork` needs different handling too. Today that share is written off: with seven files and three processes, losing the third process costs the files at index 2 and 5. With claims, the processes that did start take those files. If not even the first one starts, `RunForked` returns false, and `BatchMain` already falls back to one process in that case, so the files still run. I stop trying after the first failed `fork` of the initial round, since the next one would most likely fail as well.

`RunFiles` stays the one place that runs files. Its `progress` flag was true only for the single-process run, so a pointer to the slots can take its place: null means a run in one process with progress lines, and otherwise each file has to be claimed first. The `count` lambda now yields an `Outcome`, which goes to the tally and, in a forked process, also to the slot. Composite batches never reach the claiming loop, because `split` requires `kStepOpenOne`.

The outcome is stored only after `DropFiles` returns. A process that dies after the output is in place but before that store has its file counted as failed. I prefer that direction: a failure reported too often costs a second run, while one that is missed costs a picture. For the same reason, the line about the dead process does not claim that nothing was written.

The atomics live in memory that several processes map, so they have to be lock-free, and a `static_assert` states this at compile time. The existing anonymous shared mapping stays as it is and is only sized by the number of files. Waiting for any child could also return one that this program inherited across an `exec`, so the parent keeps the pids it started and ignores any other. An interrupted wait is simply repeated.

A healthy run prints the same lines as before, apart from the order in which the processes' messages interleave. `main.cpp` calls only `BatchMain(argc, argv)`, whose signature and exit statuses do not change. The help needs a few words about a file that ends its `--jobs` process, and the comments that describe every N-th file have to follow the new scheme.

Tests should pin down that a run with `--jobs 3` writes the same set of outputs as a run without it, and that a load option that fails counts every input as failed in both modes. The death of a process can be tested by killing a child while it holds a file: the run should name that file, write all the others and exit with 1. A case with `--jobs 8` and three files should still start only three processes.

@@ -4,8 +4,9 @@
  * and writes it to a batch file. Otherwise BatchMain reads a batch file, checks that no output
  * overwrites an input, and runs the files through RunFiles. RunFiles drops them on a context whose
  * BatchUi turns message boxes into stderr lines and counts errors and kept outputs. For --jobs,
- * RunForked splits the files across forked processes, each reporting into a Tally in shared memory
- * that the parent adds up before printing the written and failed counts.
+ * RunForked starts forked processes that claim the files one by one from slots in shared memory.
+ * The parent replaces a process that dies on a file and adds up the outcomes in the slots before
+ * the written and failed counts are printed.
  */
 #include "cli_batch.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -52,7 +56,8 @@
     "      at a time batches; without it one file at a time uses every core),\n"
     "      existing outputs are kept unless --overwrite; the load options (--settings,\n"
     "      --set for the RAW and dark settings, --dark) act as on the window. A file that\n"
-    "      fails to load, process or save is reported and the others still run; the run\n"
+    "      fails to load, process or save, or ends its --jobs process, is reported and the\n"
+    "      others still run; the run\n"
     "      ends with \"N written, M failed\" and exits with 1 when any failed. An output\n"
     "      may not be an input, nor two inputs give one output name\n"
     "  orva-cli batch --write FILE.ovb [--composite] [--step OP]... [--save DIR TYPE]\n"
@@ -112,14 +117,35 @@
     bool overwrite_;
 };
 
-// What became of a run's outputs. Forked runs keep theirs in memory shared with the parent,
-// updated after every file, so a run that dies still counts what it finished.
+// What became of one file. None: not finished yet, or finished by a batch that does not save.
+enum class Outcome : int { None, Written, Kept, Failed };
+
+// What became of a run's outputs.
 struct Tally {
     int written = 0, kept = 0, failed = 0;
-    // The number of files with an outcome, used by the parent to find files a dead child never
-    // reached.
-    int done() const { return written + kept + failed; }
+    void Add(Outcome outcome) {
+        if (outcome == Outcome::Written) ++written;
+        if (outcome == Outcome::Kept) ++kept;
+        if (outcome == Outcome::Failed) ++failed;
+    }
 };
+
+// One file of a forked run, in memory shared by the parent and its processes. The owner is the
+// process that claimed the file (0: nobody yet); a process that died while working on a file
+// leaves it owned and without an outcome, which tells the parent which file it was.
+struct FileSlot {
+    std::atomic<pid_t> owner{0};
+    std::atomic<Outcome> outcome{Outcome::None};
+
+    // Takes the file for the calling process. False when another process has it.
+    bool Claim() {
+        pid_t nobody = 0;
+        return owner.compare_exchange_strong(nobody, getpid());
+    }
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<Outcome>::is_always_lock_free);
 
 int WriteMode(int argc, char** argv) {
     std::string path;
@@ -216,14 +242,17 @@
     return 0;
 }
 
-// Runs the files of one process into `tally`. A file that fails to load, to go through a
-// step or to save is counted and the run goes on with the next one.
+// Runs the files in this process into `tally`. A file that fails to load, to go through a
+// step or to save is counted and the run goes on with the next one. A forked process passes
+// the `slots` of the files: it runs only those it can claim and leaves their outcomes there.
+// Without slots (null) every file is run.
 void RunFiles(const BatchState& loaded, const std::vector<std::string>& files, bool overwrite,
-              const LoadOptions& load, bool progress, Tally& tally) {
+              const LoadOptions& load, FileSlot* slots, Tally& tally) {
     // Each call builds its own UI and context, so every forked child has its own.
     BatchUi ui(overwrite);
     AppContext ctx(ui);
-    // When the load options fail, every file of this share counts as failed and none is run.
+    // When the load options fail, every file counts as failed and none is run; a forked process
+    // claims none, and the parent counts them.
     if (std::string error; !ApplyLoadOptions(ctx, load, &error)) {
         CliFail(error);
         tally.failed = static_cast<int>(files.size());
@@ -238,17 +267,20 @@
     const bool saves = ctx.batch.steps[kBatchSteps - 1].edited_code == kStepSave;
     // The messages above say why; this line says which file (or stack) it was.
     auto count = [&](int errors, int kept, const std::string& what) {
+        Outcome outcome = Outcome::None;
         // Outcomes are judged from the counters before the file: any new error makes it failed,
         // otherwise a new Cancel on the overwrite question makes it kept, otherwise it counts as
         // written only when the batch saves.
         if (ui.errors != errors) {
             std::fprintf(stderr, "orva-cli: %s: failed%s\n", what.c_str(),
                          saves ? ", nothing written" : "");
-            ++tally.failed;
+            outcome = Outcome::Failed;
         } else if (ui.kept != kept)
-            ++tally.kept;
+            outcome = Outcome::Kept;
         else if (saves)
-            ++tally.written;
+            outcome = Outcome::Written;
+        tally.Add(outcome);
+        return outcome;
     };
     if (ctx.batch.mode == kStepOpenComposite) {
         // One stack of every file: a file that cannot be read leaves nothing to write, rather
@@ -269,72 +301,114 @@
         // The mode is rechecked before each file; once the batch has moved it away from
         // kStepOpenOne, the remaining files are reported and not run.
         if (ctx.batch.mode != kStepOpenOne) {
-            std::fprintf(stderr, "orva-cli: the batch ended after its first file: %zu not run\n",
-                         files.size() - i);
+            // A forked process leaves them unclaimed, and the parent reports what nobody took.
+            if (slots == nullptr)
+                std::fprintf(stderr,
+                             "orva-cli: the batch ended after its first file: %zu not run\n",
+                             files.size() - i);
             return;
         }
-        // Progress lines come only from single-process runs, which pass true here.
-        if (progress && files.size() > 1)
+        if (slots != nullptr && !slots[i].Claim()) continue;
+        // Progress lines come only from single-process runs, which have no slots.
+        if (slots == nullptr && files.size() > 1)
             std::fprintf(stderr, "orva-cli: [%zu/%zu] %s\n", i + 1, files.size(), files[i].c_str());
         const int errors = ui.errors, kept = ui.kept;
         DropFiles(ctx, {files[i]});
-        count(errors, kept, files[i]);
-    }
-}
-
-// Runs the files in `jobs` processes, each taking every jobs-th file, into `tally`.
+        const Outcome outcome = count(errors, kept, files[i]);
+        if (slots != nullptr) slots[i].outcome = outcome;
+    }
+}
+
+// Starts a process that runs the files it can claim from `slots`, and returns its id; -1 when
+// it could not be started.
+pid_t StartProcess(const BatchState& batch, const std::vector<std::string>& files, bool overwrite,
+                   const LoadOptions& load, FileSlot* slots) {
+    // Buffers are flushed before fork so output pending in the parent isn't written again by the
+    // child.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    SetThreadCount(1);  // the processes share the cores between them
+    Tally own;          // not read: the parent counts from the slots
+    RunFiles(batch, files, overwrite, load, slots, own);
+    std::fflush(nullptr);
+    // _exit skips the atexit handlers and static destructors copied from the parent; the
+    // streams were flushed just before.
+    _exit(0);
+}
+
+// How a process ended, from its wait status, to follow "its process".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return Format("was ended by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    return Format("ended with status %d", WEXITSTATUS(status));
+}
+
+// Runs the files in `jobs` processes, each claiming the next free file when it has finished
+// one, into `tally`. A process that dies costs the file it was working on and is replaced
+// while files are left. False, with nothing run, when no process could be set to work.
 bool RunForked(const BatchState& batch, const std::vector<std::string>& files, bool overwrite,
                const LoadOptions& load, int jobs, Tally& tally) {
-    // The process count is capped at the number of files so no process gets an empty share: --jobs
-    // 8 with 3 files starts 3.
+    // The process count is capped at the number of files so none is started without a file to
+    // take: --jobs 8 with 3 files starts 3.
     const int n = std::min<int>(jobs, static_cast<int>(files.size()));
-    const std::size_t bytes = sizeof(Tally) * static_cast<std::size_t>(n);
+    const std::size_t bytes = sizeof(FileSlot) * files.size();
     // Shared anonymous memory outlives fork and is seen by both sides; the placement new starts
-    // each child's Tally at zero.
+    // every file unclaimed and without an outcome.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
-    auto* shares = new (memory) Tally[static_cast<std::size_t>(n)];
-    // Buffers are flushed before fork so output pending in the parent isn't written again by every
-    // child.
-    std::fflush(nullptr);
-    std::vector<std::pair<pid_t, std::size_t>> children;  // process, files it was given
-    for (int j = 0; j < n; ++j) {
-        std::vector<std::string> share;
-        // Round-robin shares: with n = 3, process 0 gets files 0, 3, 6 and so on.
-        for (std::size_t i = static_cast<std::size_t>(j); i < files.size();
-             i += static_cast<std::size_t>(n))
-            share.push_back(files[i]);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            SetThreadCount(1);  // the processes share the cores between them
-            RunFiles(batch, share, overwrite, load, false, shares[j]);
-            std::fflush(nullptr);
-            // _exit skips the atexit handlers and static destructors copied from the parent; the
-            // streams were flushed just before.
-            _exit(0);
-        }
-        // A failed fork counts that share as failed, and the other processes still start.
+    auto* slots = new (memory) FileSlot[files.size()];
+    FileSlot* const end = slots + files.size();
+    std::vector<pid_t> running;
+    auto start = [&] {
+        const pid_t pid = StartProcess(batch, files, overwrite, load, slots);
         if (pid < 0) {
-            CliFail("cannot start another process: " + std::to_string(share.size()) +
-                    " file(s) not run");
-            tally.failed += static_cast<int>(share.size());
-            continue;
-        }
-        children.emplace_back(pid, static_cast<std::size_t>(j));
-    }
-    // Each child is waited for in turn; its exit status is not read, only its Tally.
-    for (const auto& [pid, j] : children) {
+            CliFail("cannot start another process: the files go to those already running");
+            return false;
+        }
+        running.push_back(pid);
+        return true;
+    };
+    // After a failed fork no further one is tried: the processes that started take every file.
+    for (int j = 0; j < n; ++j)
+        if (!start()) break;
+    if (running.empty()) {
+        munmap(memory, bytes);
+        return false;
+    }
+    while (!running.empty()) {
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        const Tally& t = shares[j];
-        // Files a process did not get to (it died) count as failed.
-        const std::size_t given =
-            (files.size() - j + static_cast<std::size_t>(n) - 1) / static_cast<std::size_t>(n);
-        tally.written += t.written;
-        tally.kept += t.kept;
-        // Files of the share that the child never reported, given - done(), are added to failed.
-        tally.failed += t.failed + static_cast<int>(given - static_cast<std::size_t>(t.done()));
-    }
+        const pid_t pid = waitpid(-1, &ws, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        // No child is left to wait for; the slots still tell what was finished.
+        if (pid < 0) break;
+        // A child this run did not start (inherited through exec) is none of its business.
+        const auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end()) continue;
+        running.erase(it);
+        FileSlot* const lost = std::find_if(slots, end, [&](const FileSlot& s) {
+            return s.owner.load() == pid && s.outcome.load() == Outcome::None;
+        });
+        // A process that ended without a file in hand is not replaced: it either found no more
+        // files or could not even begin, and another would do the same.
+        if (lost == end) continue;
+        std::fprintf(stderr, "orva-cli: %s: failed, its process %s\n",
+                     files[static_cast<std::size_t>(lost - slots)].c_str(), HowEnded(ws).c_str());
+        lost->outcome = Outcome::Failed;
+        // Each replacement follows a file that is not tried again, so this comes to an end.
+        if (std::any_of(slots, end, [](const FileSlot& s) { return s.owner.load() == 0; }))
+            start();
+    }
+    // Files without an outcome by now were never run or never finished: they count as failed.
+    int left = 0;
+    for (const FileSlot* s = slots; s != end; ++s) {
+        const Outcome outcome = s->outcome.load();
+        tally.Add(outcome);
+        if (outcome == Outcome::None) ++left;
+    }
+    if (left > 0) std::fprintf(stderr, "orva-cli: %d file(s) not processed\n", left);
+    tally.failed += left;
     munmap(memory, bytes);
     return true;
 }
@@ -451,17 +525,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
-    // Files of a one-at-a-time batch are independent: N processes take every N-th file. A
+    // Files of a one-at-a-time batch are independent: N processes take them as they get free. A
     // batch that ends after its first file runs in one process so that its outcome is the
     // same as from the window.
     const bool split =
         r.jobs > 1 && mode == kStepOpenOne && save.edited_code == kStepSave && files.size() > 1;
-    // When the shared memory cannot be mapped, RunForked returns false with the tally untouched
-    // and the run falls back to one process.
+    // When the shared memory cannot be mapped or no process can be started, RunForked returns
+    // false with the tally untouched and the run falls back to one process.
     if (!split || !RunForked(batch, files, r.overwrite, r.load, r.jobs, tally)) {
         // --jobs 1 is one core, as each of N jobs is.
         if (r.jobs == 1) SetThreadCount(1);
-        RunFiles(batch, files, r.overwrite, r.load, true, tally);
+        RunFiles(batch, files, r.overwrite, r.load, nullptr, tally);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
